Several undo tests can pass although the wrong step, or no step at all, is performed. The last check for the MSEG 1 step only confirms that an MSEG 2 value stays put, which also holds if that undo does nothing. The memory limit checks and the null step check count the steps that remain without showing which ones they are. The two-gesture test looks at glide only after both undos and both redos. These tests should show which steps remain and what each undo or redo restores, so that a broken history fails them.

The clearest fault is at the end of the MSEG test. It pushes a step with `false`, sets the MSEG 2 speed to 5000, calls `undo` and expects 5000. The comment there says that the MSEG 1 step leaves MSEG 2 alone. The check proves only half of that, because an `undo` that performs nothing also leaves the speed at 5000. A step that covers no parameters would pass as well.

The test needs a value on the MSEG 1 side. I use `Param::mseg1Smooth`, set it to 40 while the MSEG 2 step is on the stack, and expect 40 to survive that undo. I then push the MSEG 1 step and set smooth to 0. After the undo the speed must still be 5000, and smooth must be 40 again. With an empty MSEG 1 step, the present lines see 5000 and pass, whereas the new lines see smooth at 0 where they expect 40 and fail. A redo then has to bring back 0 without touching the speed.

I start the MSEG 1 half from 40 rather than from the default of `mseg1Smooth`, so the test does not depend on what that default is. That smooth belongs to the group the MSEG 1 step covers is an inference from its name, and it is probably right, since the step snapshots a whole parameter group. The 40 also has to survive conversion to the normalised form and back within the tolerance of `EXPECT_FLOAT_EQ`, which I expect of a plain percentage-like value.

The memory test has a similar gap. `UndoStack` promises to drop the oldest steps first, but the tests mostly check counts. After ten 10 MiB steps the test expects six to remain and performs only step 9. A history that kept 9 together with steps 0 to 4 would also hold six steps and log 9 first. Undoing five more steps and expecting 9, 8, 7, 6, 5, 4 in the log settles which six remain.

Those extra undos must not weaken what follows. The next part adds a 100 MiB step and expects every older step to go, which means something only if older steps are still on the undo list. I therefore redo the same five steps, which leaves five undo steps and step 9 on the redo list, exactly as before. I check that count and clear the log, so the next expectation stands on its own.

For the 100 MiB step, a count of one does not say that the survivor is step 99. One undo must log 99, and a second undo must add nothing to the log. I do not check the redo count afterwards, because the question here is only which step was kept.

The growing step is where a wrong trim would be easiest to miss. When it is undone, it holds 40 MiB in the redo list, and the five 10 MiB steps bring the total to 90 MiB. Dropping any three of those five gives 60 MiB and a count of two. If the trim dropped the newest three, steps 1 and 0 would remain and the present checks would pass. With the new lines the log would read 1, 0 instead of the expected 4, 3, and the test would fail. I do not redo the grower afterwards, since performing it again would add another 30 MiB and start a different scenario.

In the order test, the null step is checked only by a count of three. By then step 3 has been undone and discarded by the arrival of step 4, so the history should be 1, 2, 4. Three undos must log 4, 2, 1, and three redos must then log 1, 2, 4. This also shows that step 3 does not come back and that the ignored null step leaves no hole in the order.

The glide test says that each gesture makes one step, but it reads the value only after two undos and again after two redos. If both gestures were merged into one step from 0 to 70, the first undo would reach 0, the second would do nothing, and the test would still pass. Reading 30 after the first undo and again after the first redo rules that out. I use `EXPECT_NEAR` with 0.001 there, because the step stores a normalised value and I do not want the curve's rounding to decide the result. The existing exact checks for 0 and 70 stay.

I considered adding getters or inspecting the lists directly, but the history exposes only counts and sizes, and the log of performed ids already answers the question through the public calls. No existing expectation is dropped or relaxed. All the new ones follow from the oldest-first rule, from the redo list being emptied by a new step, and from each perform swapping stored and live state.

@@ -87,6 +87,16 @@
     // A null step is ignored and is not counted.
     stack.add (nullptr);
     EXPECT_EQ (stack.getNumUndoSteps(), 3u);
+
+    // Step 3 went with the redo list, so undo goes from the new step 4 straight to 2 and 1.
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        stack.undo();
+    EXPECT_EQ (log, (std::vector<int> { 4, 2, 1 }));
+    // Redo goes back through the same three steps.
+    for (int i = 0; i < 3; ++i)
+        stack.redo();
+    EXPECT_EQ (log, (std::vector<int> { 4, 2, 1, 1, 2, 4 }));
 }
 
 TEST (UndoStackHistory, TotalMemoryIsBoundedByDroppingTheOldestSteps)
@@ -105,12 +115,27 @@
     EXPECT_LE (stack.getSizeInBytes(), 64 * mb);
     stack.undo();
     EXPECT_EQ (log, std::vector<int> { 9 }); // the newest steps survive
+    // The other five survivors are the next newest, 8 down to 4.
+    for (int i = 0; i < 5; ++i)
+        stack.undo();
+    EXPECT_EQ (log, (std::vector<int> { 9, 8, 7, 6, 5, 4 }));
+    // Redo those five, so that there are older steps to drop when the next one arrives.
+    for (int i = 0; i < 5; ++i)
+        stack.redo();
+    EXPECT_EQ (stack.getNumUndoSteps(), 5u);
+    log.clear();
 
     // A single step beyond the bound is still kept: it is the one the user can undo.
     stack.add (std::make_unique<CountingItem> (log, 99, 100 * mb));
     // The 100 MiB step alone exceeds the bound, so every older step is dropped but this one stays.
     EXPECT_EQ (stack.getNumUndoSteps(), 1u);
     EXPECT_EQ (stack.getNumRedoSteps(), 0u);
+
+    // The count does not say which step stayed; undoing it does.
+    stack.undo();
+    EXPECT_EQ (log, std::vector<int> { 99 });
+    stack.undo(); // nothing older is left
+    EXPECT_EQ (log.size(), 1u);
 
     // A step that grows when performed pushes older steps out.
     UndoStack growing (200, 64 * mb);
@@ -125,6 +150,11 @@
     EXPECT_LE (growing.getSizeInBytes(), 64 * mb);
     EXPECT_EQ (growing.getNumRedoSteps(), 1u);
     EXPECT_EQ (growing.getNumUndoSteps(), 2u);
+    // The two left are the newest of the five: 4, then 3.
+    log.clear();
+    growing.undo();
+    growing.undo();
+    EXPECT_EQ (log, (std::vector<int> { 4, 3 }));
 }
 
 //==============================================================================
@@ -190,10 +220,14 @@
     }
     auto* undo = engine->getUndoStack();
     undo->undo();
+    // One undo takes back the second gesture only. The step holds the value in 0 to 1 form, so
+    // allow for rounding on the way back.
+    EXPECT_NEAR (p->getCurrentValue(), 30.0f, 0.001f);
     undo->undo();
     // Each gesture made one step, so two undos return glide to its starting value of 0.
     EXPECT_FLOAT_EQ (p->getCurrentValue(), 0.0f);
     undo->redo();
+    EXPECT_NEAR (p->getCurrentValue(), 30.0f, 0.001f);
     undo->redo();
     EXPECT_FLOAT_EQ (p->getCurrentValue(), 70.0f);
 }
@@ -233,17 +267,26 @@
 {
     auto* undo = engine->getUndoStack();
     auto* speed = engine->getParameter (Param::mseg2SpeedMs);
+    auto* smooth = engine->getParameter (Param::mseg1Smooth);
     // The bool picks which MSEG the step covers: true covers MSEG 2 here, whose speed starts at
     // 1000.
     pushMsegUndoItem (*engine, true);
     speed->setValue (5000);
-    undo->undo();
+    smooth->setValue (40);
+    undo->undo(); // the MSEG 2 step leaves MSEG 1 alone
     EXPECT_FLOAT_EQ (speed->getCurrentValue(), 1000.0f);
+    EXPECT_FLOAT_EQ (smooth->getCurrentValue(), 40.0f);
 
     pushMsegUndoItem (*engine, false);
     speed->setValue (5000);
+    smooth->setValue (0);
     undo->undo(); // the MSEG 1 step leaves MSEG 2 alone
     EXPECT_FLOAT_EQ (speed->getCurrentValue(), 5000.0f);
+    // MSEG 1 itself goes back, so the undo did perform a step.
+    EXPECT_FLOAT_EQ (smooth->getCurrentValue(), 40.0f);
+    undo->redo();
+    EXPECT_FLOAT_EQ (speed->getCurrentValue(), 5000.0f);
+    EXPECT_FLOAT_EQ (smooth->getCurrentValue(), 0.0f);
 }
 
 namespace
